The tests for modes of expression say nothing about another connection holding a lock on the database file, although the picker depends on learning that a lookup was stopped that way. The failure checks also leave out reading a stored pair and updating one. Please cover both. A lock must stop the three reads and the two changes, leave the stored pairs as they were, and not make the writer believe that the project is gone. Once the lock is released, the lookup and the changes must work again. An ordinary fault must not be taken for a lock.

The failure test compares the recorded messages with "Error: injected failure", "DB Error: injected failure" and "Error: injected failure", and then checks that story 7 has no pairs. These checks describe a statement that fails because of a fault. No message in that comparison concerns a lock, and the slot list has no test whose name suggests one. I want the file to cover that situation too, because for the writer it differs from a fault: it passes by itself.

The interface already makes the distinction. InUseTLMOE takes an optional stoppedByLock pointer and promises to tell whether another program's lock stopped the query. ReadTLMOE and UpdateTLMOE also promise a particular kind of report when their statement fails. If the flag stopped being set, a caller would treat a passing lock like any other failure, and a test should notice that.

I start with the injected faults, since the fault hook is already in use here. The new checks come after the check on story 7, with the recorded messages cleared first, so the existing comparison of three messages stays whole. Reading a pair needs a real row id, so I take it from the list for story 6 before arming the next fault. The file comment already says that failures() relies on the rows of story 6, so this adds no new kind of dependency.

With the hook armed, ReadTLMOE must give nothing and report "Error: injected failure", while UpdateTLMOE(6, 1, 4) must return false and report "DB Error: injected failure". Story 6 must still read "1:1", "4:2", "2:3" in id order. That last check matters, because a false return alone would not show that mode 4 stayed out of the row for throughline 1.

In the same place I ask InUseTLMOE for story 6 with the flag passed in. An injected fault is not a lock, so the flag must be false afterwards. I set it to false before the call, because the interface does not say plainly whether the function writes it on every path. The check therefore catches a flag wrongly set to true, and it does not assume that the function clears a stale value.

For the lock itself, the fault hook is no use: its error text is always "injected failure", so it cannot imitate a busy database. Calling the reporting functions directly would not exercise the queries either. A second Db on the same file that runs BEGIN EXCLUSIVE is the honest way to do it, as it is what another program's connection would look like. This assumes that the test database uses a rollback journal, because in WAL mode an exclusive transaction does not stop readers. That is probably so, since the program has wording and a handler for locked reads, but it is worth checking.

The default busy timeout is 5000 milliseconds, and the lock tests make six stopped calls. With at least one full wait for each call, the test would stand still for about half a minute. The helper therefore sets the connection to Db::ShortBusyTimeoutMs, which is 50, and its destructor restores the earlier value. Restoring in the destructor also covers a QVERIFY that returns early, so later tests do not inherit a short wait or a locked file.

Take story 8 with one pair, throughline 1 and mode 1. Today initTestCase() creates Narvex rows 3, 5, 6 and 7 only, so story 8 does not exist and an insertion for it would be refused. With rows 8 and 10 added, the pair is stored. While the lock is held, InUseTLMOE(8, 1, 1, &stopped) gives no value and sets stopped to true. After the lock is released, the same call gives kSameMode, which is 11, and stopped, set to false again before the call, stays false.

The other two reads follow in the same locked stretch. ReadTLMOE must give nothing for an id that exists, and ListTLMOE must be empty although the story has a row. I expect readLockedMessage() three times. The reporting convention says that a read stopped by a lock is told in those words instead of the raw error, and comparing with the function avoids copying its text into the test.

The main window can install a handler for locked reads, and the plain box is only the fallback. A short separate test installs a counting handler, makes one stopped lookup, and expects a count of 1 and no box. ProcessState saves and restores that handler, so the test need not clean it up. I keep this apart from the three reads because the two routes exclude each other.

Changes need a story of their own, so story 10 starts with throughline 2 in mode 1. Under the lock, InsertTLMOE(10, 3, 4) and UpdateTLMOE(10, 2, 2) must both return false, and pairs(10) must still be "2:1" afterwards. When the lock has gone, the same two calls succeed and the pairs become "2:2" and "3:4", with the updated row still first because the order is by id.

For these changes I check that there are exactly two messages and that neither is projectGoneMessage(). Both functions write only while the story's row exists, so a stopped statement could be mistaken for a missing story, and that would be the most alarming mistake for the writer. I do not fix the exact wording, because lockedChangeMessage() depends on the innermost LockedChange, and whether these functions set one of their own still has to be checked.

pairs() reads through Globals::db, the connection that the lock blocks, so it must not be called while the lock is held. For that reason the lock lives in an inner block, and the stored pairs are compared after it closes. The Query objects must be gone as well before the second connection asks for its lock, because an unfinished read could keep it out. No new test leaves a Query open in its own scope, and pairs() returns a plain list.

What remains is small. Dialogs.h is included by name for the message functions and the handler, rather than relying on RecordingMessages.h to bring it in. The file comment names the stories that the storing tests use, so it has to mention 8 and 10. The new slots stand after goneStoryGetsNoMode(), which leaves the order of the earlier tests alone. Nothing in the program itself changes.

@@ -2,15 +2,16 @@
  * Checks how modes of expression are stored per story and throughline, which help request a pair
  * of selections leads to, and the fixed prompt texts. initTestCase() creates one database that the
  * tests share through Globals::db, so rows stay from one test to the next. The storing tests keep
- * apart by story id: 3 and 5, then 6, then 7, and 9, which has no Narvex row. The slots run in
- * order of declaration, and failures() relies on the rows that listInThroughlineOrder() left in
- * story 6.
+ * apart by story id: 3 and 5, then 6, then 7, and 9, which has no Narvex row; 8 and 10 belong to
+ * the tests in which another connection locks the file. The slots run in order of declaration, and
+ * failures() relies on the rows that listInThroughlineOrder() left in story 6.
  */
 #include "support/ProcessState.h"
 #include "support/RecordingMessages.h"
 #include "support/TestEnv.h"
 
 #include "core/app/Db.h"
+#include "core/app/Dialogs.h"
 #include "core/app/Globals.h"
 #include "core/narrativespace/ModesOfExpression.h"
 #include "core/narrativespace/SpacePrompts.h"
@@ -32,6 +33,31 @@
   while (q.next()) result << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
   return result;
 }
+
+// Locks the database file through a connection of its own while it lives, as another program
+// would. Meanwhile Globals::db waits only briefly for the lock, so that a stopped statement does
+// not hold the test up for the default wait of seconds.
+class ForeignLock final {
+public:
+  explicit ForeignLock(const QString& path) : m_wait(Globals::db->busyTimeout()) {
+    Globals::db->setBusyTimeout(Db::ShortBusyTimeoutMs);
+    m_held = m_other.open(path, {}, true) && m_other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+  }
+  ~ForeignLock() {
+    if (m_held) m_other.exec(QStringLiteral("ROLLBACK"));
+    m_other.close();
+    Globals::db->setBusyTimeout(m_wait);
+  }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  bool held() const { return m_held; }
+
+private:
+  int m_wait;
+  Db m_other;
+  bool m_held = false;
+};
 }  // namespace
 
 class TestModesOfExpression : public QObject {
@@ -48,6 +74,9 @@
   void listInThroughlineOrder();
   void failures();
   void goneStoryGetsNoMode();
+  void lockStopsReads();
+  void lockedReadGoesToHandler();
+  void lockStopsChanges();
   void helpRequests_data();
   void helpRequests();
 
@@ -70,7 +99,7 @@
       "(3, 'Impact Character Throughline', 4), (4, 'Relationship Story Throughline', 1);"
       "INSERT INTO ModeOfExpression (id, caption) VALUES (1, 'Drama Mode'), (2, 'Comedy Mode'), "
       "(3, 'Information Mode'), (4, 'Entertainment Mode');"
-      "INSERT INTO Narvex (id) VALUES (3), (5), (6), (7)")));
+      "INSERT INTO Narvex (id) VALUES (3), (5), (6), (7), (8), (10)")));
 }
 
 void TestModesOfExpression::init() { m_state.emplace(); }
@@ -175,6 +204,27 @@
                                              QStringLiteral("DB Error: injected failure"),
                                              QStringLiteral("Error: injected failure")}));
   QVERIFY(pairs(7).isEmpty());
+
+  // Reading a pair and updating one report a failure in the same two ways. The row id is taken
+  // before the next injection, so the read fails on a row that exists.
+  const QList<MOE::ListRow> rows = MOE::ListTLMOE(6);
+  QCOMPARE(rows.size(), qsizetype(3));
+  messages.clear();
+  Db::failNthStatement(1);
+  QVERIFY(!MOE::ReadTLMOE(rows.first().id));
+  Db::failNthStatement(1);
+  QVERIFY(!MOE::UpdateTLMOE(6, 1, 4));
+  // A fault is not a lock, and the caller can tell the two apart.
+  bool stopped = false;
+  Db::failNthStatement(1);
+  QVERIFY(!MOE::InUseTLMOE(6, 1, 1, &stopped));
+  QVERIFY(!stopped);
+  QCOMPARE(messages.messages(), (QStringList{QStringLiteral("Error: injected failure"),
+                                             QStringLiteral("DB Error: injected failure"),
+                                             QStringLiteral("Error: injected failure")}));
+  // Throughline 1 keeps mode 1.
+  QCOMPARE(pairs(6), (QStringList{QStringLiteral("1:1"), QStringLiteral("4:2"),
+                                  QStringLiteral("2:3")}));
 }
 
 // A story deleted elsewhere gets no mode, and the writer is told.
@@ -187,6 +237,66 @@
            QStringList(2, QStringLiteral("The project no longer exists: it was deleted "
                                          "elsewhere. Nothing was saved.")));
   QVERIFY(pairs(9).isEmpty());
+}
+
+// While another connection holds the file, no read gives an answer, and each says why in words.
+void TestModesOfExpression::lockStopsReads() {
+  QVERIFY(MOE::InsertTLMOE(8, 1, 1));
+  const QList<MOE::ListRow> rows = MOE::ListTLMOE(8);
+  QCOMPARE(rows.size(), qsizetype(1));
+  RecordingMessages messages;
+  bool stopped = false;
+  {
+    const ForeignLock lock(m_dir.filePath(QStringLiteral("moe.db")));
+    QVERIFY(lock.held());
+    QVERIFY(!MOE::InUseTLMOE(8, 1, 1, &stopped));
+    QVERIFY(stopped);
+    QVERIFY(!MOE::ReadTLMOE(rows.first().id));
+    QVERIFY(MOE::ListTLMOE(8).isEmpty());
+  }
+  QCOMPARE(messages.messages(), QStringList(3, readLockedMessage()));
+  // With the lock gone the same question has its answer again.
+  stopped = false;
+  QCOMPARE(*MOE::InUseTLMOE(8, 1, 1, &stopped), MOE::kSameMode);
+  QVERIFY(!stopped);
+}
+
+// An installed handler takes the report of a locked read, and no box is shown.
+void TestModesOfExpression::lockedReadGoesToHandler() {
+  RecordingMessages messages;
+  int told = 0;
+  // ProcessState puts the previous handler back.
+  Dialogs::setReadLockedHandler([&told] { ++told; });
+  bool stopped = false;
+  {
+    const ForeignLock lock(m_dir.filePath(QStringLiteral("moe.db")));
+    QVERIFY(lock.held());
+    QVERIFY(!MOE::InUseTLMOE(8, 1, 1, &stopped));
+  }
+  QVERIFY(stopped);
+  QCOMPARE(told, 1);
+  QCOMPARE(messages.messages(), QStringList());
+}
+
+// A locked file stores nothing, but the story is still there and must not be reported as gone.
+void TestModesOfExpression::lockStopsChanges() {
+  QVERIFY(MOE::InsertTLMOE(10, 2, 1));
+  RecordingMessages messages;
+  {
+    const ForeignLock lock(m_dir.filePath(QStringLiteral("moe.db")));
+    QVERIFY(lock.held());
+    QVERIFY(!MOE::InsertTLMOE(10, 3, 4));
+    QVERIFY(!MOE::UpdateTLMOE(10, 2, 2));
+  }
+  // One message for each refused call.
+  QCOMPARE(messages.messages().size(), qsizetype(2));
+  QVERIFY(!messages.messages().contains(projectGoneMessage()));
+  // pairs() reads through the connection that was locked out, so it waits for the end of the lock.
+  QCOMPARE(pairs(10), QStringList{QStringLiteral("2:1")});
+  // The same two changes go through now.
+  QVERIFY(MOE::InsertTLMOE(10, 3, 4));
+  QVERIFY(MOE::UpdateTLMOE(10, 2, 2));
+  QCOMPARE(pairs(10), (QStringList{QStringLiteral("2:2"), QStringLiteral("3:4")}));
 }
 
 void TestModesOfExpression::helpRequests_data() {
